The latitude/longitude oracle tests for areas spend most of their effort starting outside programs. The test of rings that cross themselves starts proj again for every case, although each run converts only a handful of points. The equal-area projection test starts a Python interpreter to measure the area of one ring, although GEOS is already used inside the test program for the same kind of measurement. Make these tests start far fewer processes, so that the suite is quicker to run. The cases, references, projections and tolerances must stay as they are, and a failed reference must still fail the test.

The cost in these two oracle tests is in process creation, not in geometry. Run_Command writes a temporary file, opens a pipe to a shell command, reads the output and waits for the process to exit. Run_Shapely does the same with a Python interpreter, which probably also has to import shapely before it reads its first line. Next to that, converting a few points or summing the area of a small ring costs almost nothing.

In the latitude/longitude test of crossing rings, the Run_Command call stands inside the loop over Crossing_Cases(). Both in and degrees are declared afresh for each case, so the number of proj processes equals the number of cases. Nothing requires this: the proj arguments are the same constant string each time, and proj reads any number of points from its standard input, converting each line on its own.

I therefore split that loop in two. The first pass computes the degrees of every case's rings and appends all the points to a single in. One proj run converts them. The second pass builds each case's WKT, takes its reference area from GEOS and checks the maps as before. The degrees must survive from the first pass to the second, because the second pass projects them into map coordinates, so degrees becomes one list of rings per case, indexed by n. I keep Crossing_Cases() in a local vector, so that both passes walk the same cases in the same order.

The detail to get right is the index at. At present it starts at 0 for each case, because xy holds only that case's points. With one shared output it has to be declared before the second loop and run on across cases. Take a first case with one ring of five points and a second case with two rings of five. Today proj runs twice, on five lines and then on ten, and at covers 0 to 4 and then 0 to 9. With the new loops proj runs once on fifteen lines, the first case reads entries 0 to 4 and the second reads 5 to 14. Each ring receives the same coordinate text as before, so each reference area is unchanged.

The size check remains meaningful. ASSERT_EQ(xy.size(), in.size()) now compares the total once instead of comparing each case separately. If proj drops or adds a line, or does not run at all, the totals differ and the test stops before any reference is computed. Run_Command also reports a non-zero exit status by itself. What is lost is only the hint about which case was being converted, and since the command is the same for every case, that hint says little.

The other waste is in the equal-area projection test. It joins the projected points into one string and calls Run_Shapely("ring_area", ...) to get a single number. The file already has Geos_Valid_Area, which parses a WKT polygon in the test process and returns its area, and shapely itself is built on GEOS. Asking GEOS directly keeps the same kind of reference and saves an interpreter start. PROJ still supplies the projected coordinates, so the comparison with the map's own projection code stays just as independent.

Geos_Valid_Area measures the valid form of the polygon, which for a ring that does not cross itself is simply its area. For a square of 1000 metres, shapely on the points 0 0, 1000 0, 1000 1000, 0 1000, 0 0 should give 1000000, and dividing by 1e6 gives a ref of 1. The text POLYGON((0 0,1000 0,1000 1000,0 1000,0 0)) gives the same 1000000 from GEOS, and so the same ref. WKT needs a closed ring, so the last point of ll has to repeat the first; I still have to confirm that, though an open ring could not slip through unnoticed.

That is because Geos_Valid_Area returns -1 when GEOS cannot read the text. I add ASSERT_GT(ref, 0), as the crossing-ring tests already do, so that such a failure stops the test at the reference itself. This is firmer than the present line, which takes element [0] of the result without checking that the script printed anything.

The helper has to be declared before its first use, and the projection test comes earlier in the file than the helper does. I place the helper with the other helpers in the first unnamed namespace, with its body unchanged. A forward declaration would also compile, but it would leave a helper shared by several tests sitting in a section about crossing rings only.

I considered sharing one GEOS context between calls as well. Setting up a context is probably cheap beside starting a process, and it would need a class with its own cleanup, so I leave it alone. No new case is needed: the existing EXPECT_NEAR checks, with their tolerances of 1e-5, 1e-4 and 2e-3, already pin the result, and a wrong offset in at would give a case another case's points and very probably fail them.

@@ -57,6 +57,23 @@
         }
     }
     return {Add_Object(m, lines), wkt + ")"};
+}
+
+// The area GEOS gives the valid form of a WKT polygon (its even-odd fill).
+double Geos_Valid_Area(const std::string& wkt) {
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
+    GEOSGeometry* g = GEOSWKTReader_read_r(h, reader, wkt.c_str());
+    double area = -1;
+    if (g != nullptr) {
+        GEOSGeometry* valid = GEOSMakeValid_r(h, g);
+        if (valid != nullptr) GEOSArea_r(h, valid, &area);
+        GEOSGeom_destroy_r(h, valid);
+        GEOSGeom_destroy_r(h, g);
+    }
+    GEOSWKTReader_destroy_r(h, reader);
+    GEOS_finish_r(h);
+    return area;
 }
 
 // A latitude/longitude map in the projection, centred at longitude lon0.
@@ -310,9 +327,10 @@
     for (auto& p : ll) in.push_back(Wkt_Num(lon0 + k * (p.X - lon0)) + " " + Wkt_Num(k * p.Y));
     const auto xy = Run_Command("proj -f %.6f +proj=cea +R=6370000 +lon_0=135", in);
     ASSERT_EQ(xy.size(), ll.size());
-    std::string ring;
-    for (auto& l : xy) ring += l + " ";
-    const double ref = std::stod(Run_Shapely("ring_area", {ring})[0]) / 1e6;
+    std::string wkt = "POLYGON((";
+    for (size_t i = 0; i < xy.size(); ++i) wkt += (i ? "," : "") + xy[i];
+    const double ref = Geos_Valid_Area(wkt + "))") / 1e6;
+    ASSERT_GT(ref, 0);
 
     for (const Map_Projection_Row& row : Map_Projections) {
         const Map_Projection proj = row.Projection;
@@ -340,23 +358,6 @@
 // ---- rings that cross themselves, against GEOS ------------------------------------
 
 namespace {
-
-// The area GEOS gives the valid form of a WKT polygon (its even-odd fill).
-double Geos_Valid_Area(const std::string& wkt) {
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
-    GEOSGeometry* g = GEOSWKTReader_read_r(h, reader, wkt.c_str());
-    double area = -1;
-    if (g != nullptr) {
-        GEOSGeometry* valid = GEOSMakeValid_r(h, g);
-        if (valid != nullptr) GEOSArea_r(h, valid, &area);
-        GEOSGeom_destroy_r(h, valid);
-        GEOSGeom_destroy_r(h, g);
-    }
-    GEOSWKTReader_destroy_r(h, reader);
-    GEOS_finish_r(h);
-    return area;
-}
 
 // An object's rings (the first the outer one) and its name.
 struct Crossing_Case {
@@ -421,24 +422,29 @@
     // GEOS on PROJ's cylindrical equal-area projection (sphere of 6370 km,
     // angles scaled to the map's own value of pi), in square kilometres.
     const double lon0 = 135, k = 3.141592 / M_PI;
-    for (const Crossing_Case& c : Crossing_Cases()) {
-        std::vector<Pts> degrees;
-        std::vector<std::string> in;
-        for (const Pts& r : c.rings) {
+    // The points of all the cases go through one run of proj.
+    const std::vector<Crossing_Case> cases = Crossing_Cases();
+    std::vector<std::vector<Pts>> degrees(cases.size());
+    std::vector<std::string> in;
+    for (size_t n = 0; n < cases.size(); ++n) {
+        for (const Pts& r : cases[n].rings) {
             Pts d;
             for (const Point_Data& q : r) {
                 d.push_back({float(137 + q.X * 0.04), float(36 + q.Y * 0.03)});
                 in.push_back(Wkt_Num(lon0 + k * (d.back().X - lon0)) + " " + Wkt_Num(k * d.back().Y));
             }
-            degrees.push_back(d);
-        }
-        const auto xy = Run_Command("proj -f %.6f +proj=cea +R=6370000 +lon_0=135", in);
-        ASSERT_EQ(xy.size(), in.size());
+            degrees[n].push_back(d);
+        }
+    }
+    const auto xy = Run_Command("proj -f %.6f +proj=cea +R=6370000 +lon_0=135", in);
+    ASSERT_EQ(xy.size(), in.size());
+    size_t at = 0;  // runs on from case to case
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Crossing_Case& c = cases[n];
         std::string wkt = "POLYGON(";
-        size_t at = 0;
-        for (size_t r = 0; r < degrees.size(); ++r) {
+        for (size_t r = 0; r < degrees[n].size(); ++r) {
             wkt += r ? ",(" : "(";
-            for (size_t i = 0; i < degrees[r].size(); ++i) wkt += (i ? "," : "") + xy[at++];
+            for (size_t i = 0; i < degrees[n][r].size(); ++i) wkt += (i ? "," : "") + xy[at++];
             wkt += ")";
         }
         const double ref = Geos_Valid_Area(wkt + ")") / 1e6;
@@ -447,7 +453,7 @@
             Map_Data m = LatLong_Map(proj, lon0);
             const Map_Info& info = m.Current_Map_Info;
             std::vector<int32_t> lines;
-            for (const Pts& r : degrees) {
+            for (const Pts& r : degrees[n]) {
                 Pts p;
                 for (const Point_Data& q : r) {
                     float x = 0, y = 0;
